The word game tests check a press that is not taken only in part. They look at the picked tile, the swap flag, the sounds and the pressed tile's clip, but not at the tile order, the score or the clock. No paused or timed-out case has a tile already picked, which is when a wrongly taken press would start a swap. Please make refused presses count as harmless only if order, score and clock also stay put. Cover those two moments, a press late in a glide, and every tile behind the start and game-over screens.

The table test for presses that are not taken brings a scene to a moment, notes some state, presses a tile and compares. It notes `letterCurrent`, `isSwapping` and the number of sounds played, and afterwards it also checks that the pressed tile is not playing "LetterSelect". Those are the immediate signs of a pick. They say nothing about the order of the tiles in the grid, the score or `timeLeft`, so a press that disturbed one of those and nothing else would pass.

The second weakness is in the moments themselves. The paused row presses a tile without picking one first, so a press wrongly taken there could only become a first pick. The more damaging mistake is a second tile accepted while one is already selected, because that starts a swap. `letterCurrent` is the tile selected first, so a tile has to be picked before the game is brought to a standstill if the test is to reach that path.

The check also lives inside the loop of one test, although the same question arises elsewhere. The start screen test asks whether the first tile is pressable, but it never presses a tile while the screen is up. The test of the clock running out looks at the texts, the sounds and the number of tiles under the game-over screen, and it does not press any of them either. Copying the whole comparison into those places would leave several versions to keep in step.

I therefore move the comparison into one function, `expectNotTaken`, which takes the scene, the tile and the existing `straight` choice. It notes the state, presses the tile by its button or calls `SelectLetter`, and compares. The checks already in the loop all remain, and it gains three: the result of `tiles()`, the score and `timeLeft`. Another option is to add fields to the table and force every moment into it, but the start screen and clock tests go on to check what happens around the press, so they are better served by a call where they stand.

Comparing the state with itself is still the right approach, rather than using fixed expectations. While two tiles change places, `isSwapping` is true before the press and must be true after it, whereas in the paused row it is the same before and after without being true. The clock also holds a different value at each moment. Since a press plays no frame, `timeLeft` should be exactly equal before and after, and a plain equality is the honest check.

Take the existing paused row as the first example. If `letterCurrent` is empty and the press is refused, the current lines see an empty pick before and after, an unchanged sound count and no "LetterSelect", and they pass. The new function sees the same and also requires the same three tile pointers in the same order, the same score and the same time left. If a fault took 5 seconds off the clock and touched nothing else, the current lines would pass, while the new comparison of `timeLeft` would fail.

The second example is the new paused row with a tile picked. Tile 0 is pressed, the "Cancel" button opens `PauseCanvas`, and tile 1 is then pressed. The row reads `letterCurrent` after the pause, so it does not claim whether pausing keeps the pick. It claims that the press on tile 1 leaves the pick, the swap flag, the sounds and the order as they were. If that press were accepted with tile 0 still selected, `isSwapping` would go from false to true and the row would fail.

The matching row for the end of the game needs its timing worked out. The game's `time` is 1 second, and `untilPressable()` plays 0.45 seconds, so the pick falls well inside the game. The row checks that `letterCurrent` is set at that point, because otherwise it could quietly turn into the case without a pick. One more second then brings the total to about 1.47 seconds, past the end, and `isGameOver` is checked before tile 1 is returned.

In the swap test I press the middle tile at 0.35 seconds, just before the 0.1 seconds that complete the change of places. The two outer tiles are the ones moving, so the middle tile has never been selected and the "LetterSelect" check is meaningful for it. The checks that follow already require `isSwapping` to be false and `letterCurrent` to be empty, so they now also show that the refused press leaves nothing behind once the swap is over.

Behind the start screen I try each tile both ways. A tap should do nothing because `WordsScene::press` goes through the button, which does nothing while it is off. The direct call goes past the button, as a scene event can, so it relies on the controller's own refusal. Once the screen is closed and the tiles can be pressed, `letterCurrent` must be empty, so the first real press is a fresh pick. The solving that follows then starts from a clean state.

Under the game-over screen I use only the button. That is the way a player could reach a tile, and it is the route I can rely on there; whether the controller also refuses a direct call at that moment still has to be checked, so I do not assert it. Pressing every tile comes after the existing check that three tiles remain, so the loop cannot pass by running over an empty grid.

One detail changes with the move. The null check on the tile is an `ASSERT_NE`, which today leaves the whole test when a row yields no tile. Inside the function it leaves only that call, so the failure is still recorded and later rows still run. For the score I let the compiler deduce the type, so that the comparison does not depend on how the game flow declares it. The comment explaining why values are compared with themselves moves along with the code it describes.

@@ -10,6 +10,31 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Presses a tile at a moment when presses are not taken, by its button or, with `straight`, by the
+// controller's operation, and checks that nothing changes at once. The state is noted just before
+// the press and compared with itself, not with fixed values, because the moments differ: while two
+// tiles change places isSwapping is already true and must stay so.
+void expectNotTaken(WordsScene& s, GameObject* tile, bool straight) {
+    ASSERT_NE(tile, nullptr);
+    std::vector<GameObject*> order = s.tiles();
+    GameObject* picked = s.game->letterCurrent.get();
+    bool swapping = s.game->isSwapping;
+    size_t sounds = s.sound().played.size();
+    auto score = s.game->score;
+    float clock = s.game->timeLeft;
+    if (straight)
+        s.game->SelectLetter(tile);
+    else
+        s.press(tile);
+    EXPECT_EQ(s.tiles(), order);
+    EXPECT_EQ(s.game->letterCurrent.get(), picked);
+    EXPECT_EQ(s.game->isSwapping, swapping);
+    EXPECT_EQ(s.sound().played.size(), sounds);
+    EXPECT_EQ(s.game->score, score);
+    EXPECT_EQ(s.game->timeLeft, clock);
+    EXPECT_FALSE(WordsScene::playing(*tile, "LetterSelect"));
+}
 
 // Drives whole word games through WordsScene and checks what the player would see, hear and lose
 // on the clock. Each test builds its own scene, sets the word list and settings, calls begin(),
@@ -46,6 +71,9 @@
     // 20 ticks of 0.02 s make 0.4 s, so at 0.35 s the grid must still have the old order, and the
     // next 0.1 s brings it to 0.45 s, just past the change.
     EXPECT_EQ(s.tiles(), before);
+    // The tile between the two is not taken this late in the glide either, and the swap ends as if
+    // it had not been pressed.
+    expectNotTaken(s, before[1], false);
     s.seconds(0.1f);
     EXPECT_FALSE(s.game->isSwapping);
     EXPECT_FALSE(s.game->letterCurrent);
@@ -91,6 +119,30 @@
              return s.tile(0);
          },
          false},
+        // With a tile picked, a press on another one would start a swap if it were taken.
+        {"paused with a tile picked", "CS_Words",
+         [](WordsScene& s) {
+             s.begin();
+             s.untilPressable();
+             s.press(0);
+             s.key("Cancel");
+             EXPECT_TRUE(s.shown("PauseCanvas"));
+             return s.tile(1);
+         },
+         false},
+        {"after the clock ran out with a tile picked", "CS_Words",
+         [](WordsScene& s) {
+             // The tiles can be pressed after 0.45 s, so the pick falls inside the 1 s game.
+             s.game->time = 1;
+             s.begin();
+             s.untilPressable();
+             s.press(0);
+             EXPECT_TRUE(s.game->letterCurrent);
+             s.seconds(1);
+             EXPECT_TRUE(s.game->isGameOver);
+             return s.tile(1);
+         },
+         false},
         {"during a level-up", "CS_Words",
          [](WordsScene& s) {
              // One solved word is enough to raise the level, and "fish" gives the next size, 4, an
@@ -122,22 +174,7 @@
         SCOPED_TRACE(c.name);
         WordsScene s(c.scene);
         s.inOrder({"cat"});
-        GameObject* tile = c.bring(s);
-        ASSERT_NE(tile, nullptr);
-        // The state is noted after bring() and compared with itself, not with fixed values,
-        // because the rows differ: in the swapping row isSwapping is already true and must stay
-        // so.
-        GameObject* picked = s.game->letterCurrent.get();
-        bool swapping = s.game->isSwapping;
-        size_t sounds = s.sound().played.size();
-        if (c.straight)
-            s.game->SelectLetter(tile);
-        else
-            s.press(tile);
-        EXPECT_EQ(s.game->letterCurrent.get(), picked);
-        EXPECT_EQ(s.game->isSwapping, swapping);
-        EXPECT_EQ(s.sound().played.size(), sounds);
-        EXPECT_FALSE(WordsScene::playing(*tile, "LetterSelect"));
+        expectNotTaken(s, c.bring(s), c.straight);
     }
 }
 
@@ -224,6 +261,11 @@
         EXPECT_EQ(s.game->timeLeft, 60);
         EXPECT_FALSE(s.shown("PauseCanvas"));
         EXPECT_FALSE(WordsScene::pressable(*s.tile(0)));
+        // Neither a tap nor a scene event's call reaches a tile behind the screen.
+        for (GameObject* tile : s.tiles()) {
+            expectNotTaken(s, tile, false);
+            expectNotTaken(s, tile, true);
+        }
         if (byKey)
             s.key("Cancel");
         else
@@ -236,6 +278,7 @@
         EXPECT_FALSE(s.shown("PauseCanvas"));
         s.untilPressable();
         EXPECT_LT(s.game->timeLeft, 60);
+        EXPECT_FALSE(s.game->letterCurrent) << "no pick is left from behind the screen";
         s.solve();
         EXPECT_EQ(s.game->score, 100);
     }
@@ -266,6 +309,8 @@
     EXPECT_EQ(s.played("victory"), 0);
     EXPECT_EQ(s.textAt("GameOverCanvas/ScoreTexts/TextScore"), "SKOR 100");
     EXPECT_EQ(s.tiles().size(), 3u) << "the word stays as the game ended";
+    // The tiles are still there under the game-over screen, but a tap on them does nothing.
+    for (GameObject* tile : s.tiles()) expectNotTaken(s, tile, false);
 }
 
 // The clock still runs while a solved word's tiles play their clip: if it runs out then, the solved word
